The test NoticesGoToTheObserversQueueAndStopAfterInvalidate promises that a notice reaches an observer on the queue it registered with, but it only counts notices. A module that ignored the queue and called the observer on the writing thread would still pass.

Make the tests fail when a notice meant for a queue arrives anywhere else, or when it carries the wrong keys. They should also pin down that batched notices keep their contents and order on a queue, and that a notice still waiting there when the module is invalidated is never delivered. Observers depend on these guarantees for thread safety.

The queue test registers a RecordingObserver together with a serial queue, calls setShouldPassLAN(true), waits for one notice, invalidates the module, writes again and expects a count of 1. Nothing in it looks at where the notice was delivered. The comment in its middle says that delivery happens on the observer's queue, but that is an assumption of the test and not something it checks.

Suppose the module dropped the queue argument and called the observer directly. Then setShouldPassLAN(true) records one notice before it returns, waitForCount(1) succeeds at once, invalidate stops the second notice, and the final count is 1. The test passes although the behaviour in its name is broken. The cause is that the observer records only the keys, so the information needed to notice the fault is never collected.

The missing fact has to be captured inside the callback, because after the callback returns nobody can tell which queue it ran on. DispatchQueue already offers isCurrent(), which is true while the calling thread runs a block of that queue. I therefore want a small observer, local to this file, that is given a queue and records the result of isCurrent() for every notice. It derives from RecordingObserver, so the keys are still recorded as before and the existing expectations on notices keep their form.

Comparing thread identifiers would be the obvious alternative, but it proves less. A different thread only shows that the call was not made by the writer, not that it ran on the queue the observer asked for, and a serial queue over a thread pool need not stay on one thread. Changing RecordingObserver itself is also possible, but other tests in this file use it without any queue, so a derived class keeps the extra parameter where it matters.

The order of the two recordings inside the callback matters. The test waits on notices, so the queue result has to be stored first; otherwise the waiting thread could wake up after the keys are recorded and read the other recorder one element short. Each recorder takes its own lock, so no further synchronisation is needed.

A check that expects true is only convincing if it can also be false. I add a second observer to the same test, given the same queue to compare against but registered without one. Its notice is a direct call, so one write must give true for the queued observer and false for the direct one. With the faulty module from above, the queued observer would record false where true is expected, and the test would fail. I also compare the recorded keys with a single notice holding shouldPassLAN. That covers the old count of 1 and additionally catches a notice with the wrong contents.

Invalidation has a second side that the present test deliberately avoids. It waits for the first notice before it calls invalidate, so a notice that has been queued but not yet run is never exercised. The observer handler that the module uses promises that such a notice does not arrive once its observer is removed, and invalidate is documented to let go of every observer. This deserves its own test, since mixing it into the existing one would blur which rule failed.

To make that case deterministic I block the serial queue first, with a block that waits on a shared future. The write then queues its notice behind the blocked one, and the count must still be 0, which also shows that the setter does not call the observer itself. After invalidate I open the gate and use queue->sync to let everything queued before it run; the count must still be 0. A shared_future is needed rather than a plain future because a queue block is a std::function and must be copyable. If the test left early, destroying the promise would also release the waiting block, so the queue cannot stay stuck.

The batch test only observes direct calls today. Its four notices are an empty one, one with currentLocation twice, one with three different keys, and one with autoenableKillSwitch alone. I register a queued observer next to the direct one, drain the queue at the end, and require the same list in the same order, with four times true for the queue. An empty batch is the interesting edge here, because an empty list of keys could be dropped on the way to a queue without the direct observer noticing.

No existing expectation becomes weaker, and the module itself does not have to change: its interface already documents that observers are called on their queue, or on the notifying thread without one. The remaining work is the includes for the promise, the smart pointers and std::move. None of the new checks relies on sleeping: each one waits for a recorded notice or drains the serial queue, so a slow machine should not make them unreliable.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettoraTestSupport.h"
@@ -31,6 +34,22 @@
 class SettoraTest : public testing::Test {
 protected:
     settora::testing::SettoraFixture fixture_;
+};
+
+// Records the keys like its base and, for every notice, whether it arrived on the given queue.
+// Only the callback itself can tell, so the answer is taken there.
+class QueueObserver : public RecordingObserver {
+public:
+    explicit QueueObserver(std::shared_ptr<platform::DispatchQueue> queue) : queue_(std::move(queue)) {}
+    void settora(Settora& module, const std::vector<PreferenceKey>& keys) override {
+        // Recorded before the keys, so that a test that has waited for a notice finds it here too.
+        arrivedOnQueue.record(queue_->isCurrent());
+        RecordingObserver::settora(module, keys);
+    }
+    testbed::Recorder<bool> arrivedOnQueue;
+
+private:
+    const std::shared_ptr<platform::DispatchQueue> queue_;
 };
 
 // Reading must not write defaults back, or a later change of a default would not reach users who
@@ -124,6 +143,10 @@
     auto observer = std::make_shared<RecordingObserver>();
     module->addObserver(observer);
 
+    auto queue = platform::DispatchQueue::serial("settora observer");
+    auto queued = std::make_shared<QueueObserver>(queue);
+    module->addObserver(queued, queue);
+
     // A batch without changes still sends a notice, with an empty list of keys.
     module->update([](Settora&) {});
     module->update([](Settora& s) {
@@ -146,13 +169,20 @@
                        {K::currentLocation, K::currentLocation},
                        {K::shouldPassLAN, K::currentLocation, K::securedWiFiRule},
                        {K::autoenableKillSwitch}}));
+    // On a queue the same notices arrive in the same order, the empty one included.
+    queue->sync([] {});
+    EXPECT_EQ(queued->notices.values(), observer->notices.values());
+    EXPECT_EQ(queued->arrivedOnQueue.values(), std::vector<bool>(4, true));
 }
 
 TEST_F(SettoraTest, NoticesGoToTheObserversQueueAndStopAfterInvalidate) {
     auto module = fixture_.make("9");
-    auto observer = std::make_shared<RecordingObserver>();
     auto queue = platform::DispatchQueue::serial("settora observer");
+    auto observer = std::make_shared<QueueObserver>(queue);
+    // Registered without a queue, so its notice is a direct call and must not count as queued.
+    auto direct = std::make_shared<QueueObserver>(queue);
     module->addObserver(observer, queue);
+    module->addObserver(direct);
     module->setShouldPassLAN(true);
     // Delivery happens on the observer's queue, so the first notice must have arrived before
     // invalidate, or the test could not tell late from dropped.
@@ -160,9 +190,28 @@
     module->invalidate();
     module->setShouldPassLAN(false);
     // Lets anything already queued run first; without it, a wrongly sent second notice could
-    // arrive after the count is checked.
+    // arrive after the notices are checked.
     queue->sync([] {});
-    EXPECT_EQ(observer->notices.count(), 1u);
+    EXPECT_EQ(observer->notices.values(), (Notices{{PreferenceKey::shouldPassLAN}}));
+    EXPECT_EQ(observer->arrivedOnQueue.values(), (std::vector<bool>{true}));
+    EXPECT_EQ(direct->notices.values(), (Notices{{PreferenceKey::shouldPassLAN}}));
+    EXPECT_EQ(direct->arrivedOnQueue.values(), (std::vector<bool>{false}));
+}
+
+TEST_F(SettoraTest, ANoticeStillWaitingOnTheQueueIsDroppedByInvalidate) {
+    auto module = fixture_.make("9");
+    auto queue = platform::DispatchQueue::serial("settora observer");
+    auto observer = std::make_shared<QueueObserver>(queue);
+    module->addObserver(observer, queue);
+    // Holds the serial queue, so that the notice is certain to be waiting at invalidate.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    module->setShouldPassLAN(true);
+    EXPECT_EQ(observer->notices.count(), 0u);
+    module->invalidate();
+    gate.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(observer->notices.count(), 0u);
 }
 
 // Two modules with different identifiers write different locations, and neither may show up in the
